A numbered PNG sequence ends at the first number whose file is missing. When later files of the same pattern still lie in that folder, for example because one render job failed, the input is cut short and nothing tells the user.

Opening such a sequence should leave a warning that names the missing file, how many frames the sequence has, how many later files are not read and where they resume. The frames read and the frame count stay as they are. The existing notice about an animated PNG must still appear, with its present wording, when both apply.

A sequence runs from its first number up to the first number whose file is missing; that is the documented rule of the program, and `frame_count_` follows it. The rule is sensible, but it cannot distinguish a sequence that is finished from one with a hole in it. At present `open()` goes straight to the empty-sequence check, then measures frame 0, and never asks whether the folder holds anything past the end. A user with one lost file gets a shorter result and no hint of the reason.

The place to report this already exists. `warning()` is meant for something odd that reading passed over, shown at the end of a run, and `warning_` is what it returns. Today the animated-PNG notice in `read()` is what fills it in the code I am touching. A hole in the numbering is the same kind of remark: the run is valid, but the user probably wants to know. Turning it into a failure would be wrong, because rendering the leading part of a sequence works today and has to keep working.

I do the check in `open()`, and only when `sequence_` is set, since a single file has no numbering. The alternative is to check when `read()` reaches the end, but a caller may ask for another frame there more than once, and a run that stops early would never get that far. Opening happens before any frame is decoded, so one listing of the folder is a small cost beside the decoding. The check goes ahead of the empty-sequence return, so a start number whose own file is missing also gets the warning if higher numbers exist.

For the search, probing numbers upwards from the hole has no natural stopping point, because a hole may be one file wide or ten thousand. Listing the folder settles it in one pass. `SequencePattern` already offers `folder()` and `number_of()`, so I join the folder to each entry's file name, ask the pattern for the number, and keep those above the missing one. That leaves the matching of zero padding and suffixes to the pattern instead of a second parser here. I track the count and the lowest number, because entries may come in any order.

Take a folder with `frames/0000.png` to `frames/0003.png`, then `frames/0006.png` and `frames/0007.png`, and the pattern `frames/%04d.png`. The first number is 0 and the count is 4. Under the present lines `open()` succeeds and leaves `warning_` empty. Under the new ones the missing number is 4, two entries lie above it and the lowest is 6. The warning then reads `frames/0004.png: no such file, so the sequence stops at 4 frames; not read: 2 later files from frames/0006.png on`. The frame count is 4 both times.

With only `frames/0000.png` to `frames/0003.png` present, no number is above 4, the search returns a count of 0, and the warning stays empty as it is now. Files below the chosen start number do not count either: starting at 2 in that folder gives 2 frames and again a missing number of 4, so numbers 0 and 1 are ignored. The user left those out on purpose, and a remark about them would be noise.

The animated notice needs care, because its present condition is `warning_.empty()`. If I kept that, a gap found at opening would silence the notice for the whole run. The new condition asks whether the notice's own text is already in `warning_`, and the text is appended after a `; ` when something stands there. With an animated `frames/0001.png` in the gapped folder above, the old condition would now drop the notice, while the new one puts `frames/0001.png: an animated PNG; only its first image is read` behind the gap message. Without a gap the string is exactly what it is today, and a second animated file still adds nothing. A separate flag member would be a little cleaner, but it would change the class declaration for something the string can already answer.

File system errors must not break an input that opens today. I use the `std::error_code` forms of the directory iterator, and if the listing fails at any point the search reports nothing, since a partial count would be misleading. Directories that happen to match the pattern are passed over. When the number is part of a folder's name, `folder()` gives none and there is no single folder to list, so no warning is made. For the current folder `folder()` is an empty string, which I list as `.` while still matching against the bare file name.

In `open()` I only fill `warning_` when it is empty. That keeps an animated notice from being overwritten if somebody reads a frame before opening, and it also spares a second listing when an input with a gap is opened twice.

Tests should pin the full message for a folder with a gap, together with an unchanged frame count, and an empty warning for a sequence without one. One later file and one leading frame should give the singular forms. An animated file in a gapped sequence should yield both remarks in order, and two animated files should still name the first alone. A start number with no file but higher numbers present should open successfully, read nothing and carry the warning.

@@ -2,18 +2,68 @@
  * Reads one PNG file, or a numbered sequence of them, as frames in host levels. open() takes the
  * size from the first file, and read() decodes the file at next_, holds it to that size and
  * converts it into the caller's frame. skip() and seek() only move next_, so a file is decoded
- * only when its frame is read.
+ * only when its frame is read. A sequence ends at its first missing file; when the folder holds
+ * later files of the pattern, open() leaves a warning that says so.
  */
 #include "render/media/png/png_input.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "emuhost/rgb_conversion.h"
 #include "render/base/fit_frame.h"
 #include "render/media/png/png_reader.h"
 
 namespace vistrace {
+
+namespace {
+
+// Follows the file's path in the warning; read() also looks for it there, to give it once.
+constexpr const char* ANIMATED_NOTE = ": an animated PNG; only its first image is read";
+
+// The files of a sequence's pattern numbered past the missing one that ends it.
+struct LaterFiles {
+    int64_t count = 0;
+    int64_t lowest = 0;  // the smallest of their numbers, where there are any
+};
+
+// Finds none where the number is part of a folder's name or the folder cannot be listed.
+LaterFiles find_later_files(const SequenceFiles& sequence) {
+    const std::optional<std::string> folder = sequence.pattern.folder();
+    if (!folder) return {};
+    const int64_t missing = sequence.first + sequence.count;
+    LaterFiles later;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder->empty() ? std::string(".") : *folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<int64_t> number = sequence.pattern.number_of(*folder + entry->path().filename().string());
+        if (!number || *number <= missing) continue;
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) continue;
+        // The folder lists its files in any order.
+        later.lowest = later.count == 0 ? *number : std::min(later.lowest, *number);
+        ++later.count;
+    }
+    // A listing that broke off would give too low a count.
+    return error ? LaterFiles{} : later;
+}
+
+std::string counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says where the sequence stops and what is left out; empty when no later file exists.
+std::string gap_warning(const SequenceFiles& sequence) {
+    const LaterFiles later = find_later_files(sequence);
+    if (later.count == 0) return {};
+    return sequence.path(sequence.count) + ": no such file, so the sequence stops at " +
+           counted(sequence.count, "frame") + "; not read: " + counted(later.count, "later file") + " from " +
+           sequence.pattern.path(later.lowest) + " on";
+}
+
+}  // namespace
 
 PngInput::PngInput(std::string path) : name_(std::move(path)), frame_count_(1) {}
 
@@ -25,6 +75,8 @@
       frame_count_(sequence_->count) {}
 
 Status PngInput::open() {
+    // Before the check for an empty sequence: a start number without a file may have later files too.
+    if (sequence_ && warning_.empty()) warning_ = gap_warning(*sequence_);
     // An empty sequence has no file to measure; it opens with the size left unset, and read() then
     // ends at once.
     if (*frame_count_ == 0) return Done{};
@@ -56,9 +108,11 @@
                        std::to_string(picture.height) + " but the sequence started at " + std::to_string(traits_.width) +
                        "x" + std::to_string(traits_.height)};
     }
-    // Only the first animated file is named; later ones do not replace the warning.
-    if (picture.animated && warning_.empty()) {
-        warning_ = path + ": an animated PNG; only its first image is read";
+    // Only the first animated file is named; later ones add nothing. A warning about a gap in the
+    // sequence stays in front of it.
+    if (picture.animated && warning_.find(ANIMATED_NOTE) == std::string::npos) {
+        if (!warning_.empty()) warning_ += "; ";
+        warning_ += path + ANIMATED_NOTE;
     }
     // The conversion writes the image's full width and height, so the frame has to be fitted
     // first.
